When a test calls Restart on the app harness, the old app life is not really over. Background jobs it posted keep writing to the data directory that the new life opens. Requests still running on the client from UseNetwork carry on as well, and finished results arrive in the new life's first frames. A real restart ends all of that. Restart should let posted jobs finish, end running requests with a transport error, and only then open the new life. The client and its network on/off state must survive. Destruction should close the app equally thoroughly.

Restart resets session_, loop_ and backend_ and then calls OpenSession. That ordering protects the backend from being destroyed under a live loop, and it is the only thing the present code arranges. Work that runs outside the three layers is not mentioned at all, although the new session opens over the same data directory as the old one.

The destructor shows that this kind of work is known to matter. It calls BackgroundWorker::Instance().Drain() first, and its comment gives the harbour installation and an unpacking as examples of jobs that must end before the directory goes. Restart has the same need, because the directory does not go away there but is read again at once. The missing drain in Restart looks like an oversight rather than a choice.

Requests are the second kind of leftover. The HTTP client is documented to run a request to its end even when the task that started it is gone, and the harness keeps one client across Restart. A download of the old life can therefore still append to its file while the new life asks for the same file. When a real process ends, its transfers end with it, so a test that restarts mid-download exercises a situation no device can produce.

The third leftover is the MainThreadQueue. Finished jobs and responses are posted there as closures, and a frame loop runs whatever it finds at its hand-over step. The queue belongs to the process and not to the loop, so closures posted by the old life are run by the first frame of the new one, or by the next harness in the same test binary.

Take a job that needs another 200 ms when a test calls Restart. Under the present lines the layers are reset and OpenSession runs immediately, so for up to 200 ms the new session shares the directory with a writer it knows nothing about. With the new lines Restart waits in Drain for those 200 ms, and OpenSession only starts once the job's files are complete. The final content of the directory is what the job would have produced anyway; only the overlap disappears.

For a request, suppose 4 MB of a 10 MB file have arrived at the restart. Today the transfer goes on towards 10 MB behind the new session's back. Afterwards it ends as a transport error, and the 4 MB should stay in the file for a later resume, since the client keeps the partial file of a transfer it ends. That is the state a resume test wants to start from.

I want one closing routine used by both the destructor and Restart, to mirror the opening routine that construction and Restart already share. The header of the class stays as it is, so the routine is a file-local function, CloseAppLife, that takes the three owning pointers by reference and the client as a plain pointer. Copying the drain into Restart alone would be shorter, but it would leave the requests and the queued results unsolved and the two closing paths free to drift apart again.

To end the requests I considered replacing the client in Restart. That would invalidate any pointer a test took from http(), and it contradicts the comment in UseNetwork that the client is made once and kept. Switching the client's network off is a better fit: its interface promises that every running or new request then fails at once. The client object stays the same one, so the pointer held by AppServices stays valid too.

The switch must be put back, but only when it was on. A test may have turned the network off itself to check an offline start, and Restart must not reconnect it. NetworkCut therefore remembers the client only when NetworkReachable() is true at construction, and it turns the network on again in its destructor. With the network on, the state goes from true to false and back to true; with the network off, it stays false throughout. Today Restart leaves the state alone, so a caller sees the same value afterwards in both cases.

Switching off probably only sends a message to the client's worker thread, so the function returns before the transfers have stopped. HandOverResults waits for that by polling ExpectedResults() in steps of 1 ms, the sleep RunUntil also uses. I bound the wait at two seconds of wall time, because the count belongs to the whole process and could include a result that has nothing to do with this client. An aborted transfer should need far less. Without a client there is no wait at all, because Drain on the worker already guarantees that the jobs have posted their results.

The queue is drained while the old loop and session still exist. A closure then runs under the same conditions as in a frame's hand-over step, so anything it refers to is still there. Completing a Pending does not resume the task that awaits it, since tasks resume only in the scheduler's step of a frame and no frame runs here. The old life therefore does not advance during its own closing. One last Drain after the wait covers a response posted between the loop's last drain and the final check of the count.

Tearing down the layers can itself post a job, for example when a component is destroyed. The present destructor drains only before the resets, so such a job could still run while the directory is being removed. The closing routine drains the worker once more after backend has been reset. That is safe because jobs work on copies and must not touch app state. A result from such a late job has no task waiting for it, so it is simply dropped whenever it is run.

In the destructor, the opener is still cleared before the layers go, and only if it is this harness's own. NetworkCut ends inside CloseAppLife, before http_ is cleared and destroyed, so it never touches a dead client. The comment that explains why the old backend must not be replaced under a live loop moves into Restart's shorter form, and the comment in UseNetwork now says that the client outlives a restart while its requests do not.

A test should post a job that sleeps briefly and writes a file under dataDir(), call Restart, and find the file complete immediately afterwards. A second should start a slow download through http(), restart, and check that it ended as a transport error, that http() returns the same pointer and that NetworkReachable() is still true. A third should switch the network off before Restart and find it still off. A caller who issues a request directly and restarts before it finishes will now see that error, which is intended.

@@ -2,6 +2,9 @@
  * Builds a headless app in three layers, a backend, a frame loop on it and a session on the loop,
  * and takes them down in the reverse order. Construction and Restart share one opening routine,
  * which reads the stored size, step and network values, so a restarted app gets the same settings.
+ * Destruction and Restart share one closing routine, which ends the work an app life has started
+ * outside its layers (background jobs, requests, results not handed over yet), so none of it
+ * reaches into the next life.
  * Input helpers inject events into the loop and then run frames, since time and input move only
  * when a frame runs. The process-wide services point into the harness while it lives and are
  * unhooked before their targets go.
@@ -18,6 +21,7 @@
 #include "core/static_variables.h"
 #include "platform/net/http_client.h"
 #include "platform/runtime/background.h"
+#include "platform/runtime/main_thread_queue.h"
 #include "screens/screens.h"
 
 namespace vireon::testing {
@@ -31,6 +35,66 @@
                ("vireon-test-" + std::to_string(rd()) + "-" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// How long the closing of an app life waits for its aborted requests, in wall time. They end at
+// once as a rule; the limit only keeps a result that never comes from hanging the test.
+constexpr std::chrono::seconds kRequestEndLimit{2};
+
+// Switches the client's network off for as long as this object lives, which ends every running
+// request. The client itself stays, so pointers to it remain valid. A network that a test has
+// switched off already is left alone and stays off afterwards.
+class NetworkCut {
+public:
+    explicit NetworkCut(HttpClient* http)
+        : http_(http && http->NetworkReachable() ? http : nullptr) {
+        if (http_)
+            http_->SetNetworkAvailable(false);
+    }
+    ~NetworkCut() {
+        if (http_)
+            http_->SetNetworkAvailable(true);
+    }
+    NetworkCut(const NetworkCut&) = delete;
+    NetworkCut& operator=(const NetworkCut&) = delete;
+
+private:
+    HttpClient* http_;  // null when there is nothing to switch on again
+};
+
+// Runs the results that wait for the UI thread, as the hand-over step of a frame would. No task
+// resumes here, since tasks move only when a frame runs. With `waitForRequests` it first waits
+// until the results under way have been posted.
+void HandOverResults(bool waitForRequests) {
+    MainThreadQueue& queue = MainThreadQueue::Instance();
+    if (waitForRequests) {
+        auto end = std::chrono::steady_clock::now() + kRequestEndLimit;
+        while (queue.ExpectedResults() > 0 && std::chrono::steady_clock::now() < end) {
+            queue.Drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // A result may have been posted between the last drain and the last look at the count.
+    queue.Drain();
+}
+
+// Ends one app life: first the work it has started outside its layers, then the layers from the
+// top down. `http` is the harness's client, or null without a network.
+void CloseAppLife(std::unique_ptr<AppSession>& session, std::unique_ptr<FrameLoop>& loop,
+                  std::unique_ptr<HeadlessBackend>& backend, HttpClient* http) {
+    // Off until the layers are gone, so a request made during the teardown fails as well.
+    NetworkCut cut(http);
+    // Background jobs of this app life (the login page's harbour installation, an unpacking)
+    // end before its data directory is opened again or removed, and before the process's
+    // libraries shut down.
+    BackgroundWorker::Instance().Drain();
+    // The results are run while the loop and the session they were meant for still exist.
+    HandOverResults(http != nullptr);
+    session.reset();
+    loop.reset();
+    backend.reset();
+    // The teardown may have posted jobs of its own; they use the data directory too.
+    BackgroundWorker::Instance().Drain();
 }
 }  // namespace
 
@@ -79,16 +143,11 @@
 }
 
 AppHarness::~AppHarness() {
-    // Background jobs of this app life (the login page's harbour installation, an unpacking)
-    // end before its data directory goes, and before the process's libraries shut down.
-    BackgroundWorker::Instance().Drain();
     // Clears the opener only while it is still this harness's own, so one set later by other code
     // stays in place.
     if (UrlOpener::Current() == &urls_)
         UrlOpener::SetCurrent(nullptr);
-    session_.reset();
-    loop_.reset();
-    backend_.reset();
+    CloseAppLife(session_, loop_, backend_, http_.get());
     if (http_) {
         // The services hold a plain pointer to the client, so it is cleared before the client is
         // destroyed.
@@ -100,18 +159,18 @@
 }
 
 void AppHarness::Restart() {
-    // The old layers go before OpenSession runs. Otherwise its assignment to backend_ would
-    // destroy the old backend while the old loop still referred to it.
-    session_.reset();
-    loop_.reset();
-    backend_.reset();
+    // The old life ends before OpenSession runs. Otherwise its jobs and downloads would write to
+    // the data directory under the new session, and the assignment to backend_ would destroy the
+    // old backend while the old loop still referred to it.
+    CloseAppLife(session_, loop_, backend_, http_.get());
     OpenSession();
 }
 
 void AppHarness::UseNetwork(const HarnessNetwork& network) {
     network_ = network;
     // The client is made on the first call and kept, so the pointer given to AppServices stays
-    // valid through later calls.
+    // valid through later calls. Restart keeps the client as well and ends only the requests that
+    // are still running on it.
     if (!http_)
         http_ = std::make_unique<HttpClient>(network.http);
     AppServices::SetHttp(http_.get());
